The class registry ignores the case where one of its lists cannot grow because memory has run out. A class table can then be filed under its name with an invalid index, so later lookups may not find that class. A new member record can be handed to the caller without being in its table. The recursive relation check can run without end on classes that name each other. Creating a table or a member should either complete or leave the registry as it was, and running out of memory in any of these cases should raise std::bad_alloc.

The registry rests on cList, and cList has a clear contract for memory exhaustion: the list stays exactly as it was, and Add reports the failure by returning -1. The present code calls Add on three pointer lists, namely members, m_Storages and visited, and does not treat -1 as a failure in any of them. Each of these places then carries on as if the element were stored, and each goes wrong in its own way.

CreateClassStorage does the most lasting damage. It assigns the result of m_Storages.Add to storage->index and passes that index straight to m_Names.Add. If the table list cannot grow, the index is -1 and the name is still hashed, now with -1 as its value. FindClass reads a negative result as absent and returns null, although the name is in the hash.

A concrete case shows the effect. A pointer list starts with a capacity of 8, so suppose that eight tables exist and GetClass("cThing") needs a ninth while the heap is exhausted. Under the present lines the new table gets index -1, m_Names may still have room for the pair "cThing" and -1, and the caller receives a table that the registry does not hold. The next GetClass("cThing") gets null from FindClass and makes another table. If that one succeeds, the hash holds two entries for the same name, and Find returns the first equal one, which can still be the -1 entry.

The opposite failure is also possible. cStrHash::Add returns void, so when m_Names cannot grow, the table sits in m_Storages and nothing reports that its name is missing. A later GetClass for that name then creates a second table for the same class. The generated GetClassStorage of each reflected class caches the pointer it gets in a static, so such a class would keep working on one table while lookups by name use another.

CreateMember has the simpler version of the same fault. The record is allocated and named, members.Add may return -1, and the record is returned regardless. The registration code fills in a record that no table contains, so the member is lost without a sign, and the record stays allocated and counted in num_cOneClassMemberStorage.

In Reaches the missing entry matters because visited is what ends a cycle. Take two classes A and B that each list the other as parent, and search from A for a name that neither lists. Normally A and B are both recorded, the second arrival at A returns false, and the search ends. If visited cannot allocate its block, neither class is recorded, so the present lines go from A to B and back to A until the stack overflows.

I want these failures to reach the caller as std::bad_alloc. Both creating functions already use a plain new before the list operation, so their callers are already exposed to that exception. Returning null would be worse, because registration takes the result of CreateMember and uses it as a valid record. It would also add a new special value to functions that today always return an object. The one assumption is that the build has exceptions enabled, which is probably so but still has to be checked.

The check itself belongs in one small helper, ReserveOne, which calls EnsureCapacity for one more element and throws if the capacity still does not exceed the count. The contract of cList says that a failed EnsureCapacity leaves Capacity() unchanged, so this comparison is enough. I prefer it to testing the result of each Add, because it also covers m_Names, whose own Add has no result to test. Growth does not change either, since EnsureCapacity and Add use the same growth rule for the same needed count.

With room reserved first, the order inside CreateClassStorage can make the whole operation succeed or fail as one. Both lists are reserved before anything is built, and m_Names is skipped for a null name, because its Add does nothing with null. The index is then m_Storages.Count(), which is exactly what Add returns for the element it appends. I enter the name before the table, because building the hash entry copies a string and could itself fail, whereas appending a pointer to a list with spare room cannot.

The new object also needs an owner until it is stored, since copying its name may allocate. A std::unique_ptr holds the table or the record until its list has it, and release() then hands the pointer back to the caller. If something throws in between, the object is destroyed, and for a member record its destructor also lowers the counter again. This needs the standard headers memory and new.

For the ninth table above, the new lines throw from ReserveOne(m_Storages) before a table exists. m_Storages still holds eight tables and m_Names has no entry for "cThing". A later GetClass("cThing") with memory available finds nothing, creates the table at index 8 and files the name with 8. The cached static in a class's GetClassStorage stays null after the exception, so that class simply asks again. In the A and B example the search throws at the first class it cannot record.

CheckAll needs no new logic, but it deserves a comment, since a recursive check can now end with an exception. I do not want it to return false there, because false would claim that the classes are unrelated when the search did not finish. The non-recursive path uses no visited list and is unaffected. FindClass keeps its i < 0 test, which now has only one meaning, an absent name, and GetClass can safely be repeated after a failure.

Tests should first pin the ordinary path: a new table's index equals its position, FindClass returns the same pointer, a second GetClass creates nothing, and each CreateMember raises the counter by one. The failure path needs a test binary that can make calloc, realloc and malloc fail on demand, since cList allocates through them. With that in place, a test should expect std::bad_alloc, an unchanged GetClassCount(), an unchanged member count and a successful retry. A recursive CheckAll over two classes that name each other should throw under the same conditions, and should still return false for an unknown name when memory is available.

@@ -2,11 +2,26 @@
 #include "zozud/reflect/ClassStorage.h"
 
 #include <cstdarg>
+#include <memory>
+#include <new>
 
 #include "zozud/core/Log.h"
 #include "zozud/reflect/Class.h"
 
 namespace zozud {
+
+namespace {
+
+// Makes room for one more element, so that the Add that follows cannot fail. A list that cannot
+// grow stays as it was and shows it only by its capacity; here that becomes the std::bad_alloc
+// which a failing new throws to the same callers.
+template <class List>
+void ReserveOne(List& list) {
+    list.EnsureCapacity(list.Count() + 1, false);
+    if (list.Capacity() <= list.Count()) throw std::bad_alloc();
+}
+
+}  // namespace
 
 // Counts the member records currently alive: each constructor raises it and each destructor lowers
 // it.
@@ -18,12 +33,16 @@
 // ---- cOneClassStorage ----
 
 cOneClassMemberStorage* cOneClassStorage::CreateMember(const char* memberName) {
+    // Room in the table comes first: a record that the table does not hold would be filled by the
+    // caller and then never be seen as an element.
+    ReserveOne(members);
+    // Owned here until the table holds it, so a failure on the way leaves no record alive.
+    std::unique_ptr<cOneClassMemberStorage> record(new cOneClassMemberStorage);
+    record->name = memberName;
     // The record is appended at the end, so registration order becomes element order; only its
     // name is set, and the caller fills the rest.
-    auto* record = new cOneClassMemberStorage;
-    record->name = memberName;
-    members.Add(record);
-    return record;
+    members.Add(record.get());
+    return record.release();
 }
 
 namespace {
@@ -41,6 +60,9 @@
     // A class already searched ends its branch with false, so classes that name each other (A
     // lists B, B lists A) still terminate; visited is shared across the whole search.
     if (!from || visited->Contains(from)) return false;
+    // This entry is what ends a cycle: when there is no memory for it, the search must stop here
+    // instead of going round for ever.
+    ReserveOne(*visited);
     visited->Add(from);
     // One slot per direction, null when that direction is off; with both on, a class's parents are
     // checked before its children.
@@ -63,6 +85,8 @@
     // The non-recursive case looks only at this table's own two lists.
     if (!recursive)
         return (inParents && CheckParent(className)) || (inChildren && CheckChildren(className));
+    // The recursive case throws std::bad_alloc when visited cannot grow; false would claim that
+    // the classes are unrelated although the search did not finish.
     cList<const cOneClassStorage*> visited;
     return Reaches(this, className, inParents, inChildren, &visited);
 }
@@ -77,24 +101,34 @@
 }
 
 cOneClassStorage* cClassGarbage::CreateClassStorage(const char* name) {
-    auto* storage = new cOneClassStorage;
+    // A table is entered in both lists or in neither: a name without its table could not be
+    // found again, and a table without its name would be made a second time. So both lists get
+    // their room before anything is entered. A null name is not hashed and needs none.
+    ReserveOne(m_Storages);
+    if (name) ReserveOne(m_Names);
+    std::unique_ptr<cOneClassStorage> storage(new cOneClassStorage);
     storage->name = name;
-    // The index is the table's position in m_Storages, which is what FindClass returns through
-    // m_Names.
-    storage->index = m_Storages.Add(storage);
+    // The index is the position the table is about to take in m_Storages, which is what FindClass
+    // returns through m_Names.
+    storage->index = m_Storages.Count();
+    // The name goes first, because its entry copies the text and that may still fail; appending
+    // the pointer to a list with room cannot.
     m_Names.Add(name, storage->index);
-    return storage;
+    m_Storages.Add(storage.get());
+    return storage.release();
 }
 
 cOneClassStorage* cClassGarbage::FindClass(const char* name) const {
     // A null name finds nothing, so GetClass(nullptr) always creates a new table.
     if (!name) return nullptr;
+    // Only positions of existing tables are hashed, so a negative result means an absent name.
     int i = m_Names.Find(name);
     return i < 0 ? nullptr : m_Storages[i];
 }
 
 cOneClassStorage* cClassGarbage::GetClass(const char* name) {
     cOneClassStorage* storage = FindClass(name);
+    // When the creation throws, the registry is unchanged and the same lookup can be tried again.
     return storage ? storage : CreateClassStorage(name);
 }
 
